A job file is opened with sharing allowed, so its writer can still extend or cut it while we hold it open. The reader, however, checks reads against the size taken at opening. Bytes appended later are refused although they are in the file, and a page header completed after opening is not recognised. If the file has been cut, a read beyond its new end goes ahead and partly overwrites the caller's buffer before it fails. Reads and header loads should go by the file's end at the time of the call. Size() should keep reporting the size at opening.

Open passes OF_SHARE_DENY_NONE to _lopen, so another program may write to the file while this object holds it. Right after that, Open seeks to the end and stores the result in size_. ReadAt and LoadHeader both treat that number as the end of the file for as long as the object lives. The number is only certain to be right at the moment of opening, and that assumption is the cause of the problem.

The first consequence concerns a file that grows. Suppose it is 944 bytes long when it is opened, which is exactly the page header plus the index, and the writer then appends the first 2,000-byte directory block, making it 2,944 bytes. ReadAt with offset 944 and a 2,000-byte span computes size_ - offset as 0, finds that 2,000 is greater, and returns false. Yet the declaration of ReadAt promises false only when the bytes are not all in the file, and here they are all in it. Measured at the time of the call, the end is 2,944, exactly 2,000 bytes remain, and the read goes ahead.

The second consequence concerns a file that is cut. Take one that is 2,944 bytes long at opening and is then shortened to 1,000. The same request passes the present check, because size_ still says 2,944. The seek goes to 944, _hread can deliver only the 56 bytes that remain, and the comparison with 2,000 makes ReadAt return false. The answer is right, but 56 bytes of the caller's span have already been replaced. With the current end, 2,000 is compared with 56 and the request is refused before out is touched.

LoadHeader has the same fault in a different form. It takes the smaller of GDI_HEADER_SIZE and size_ - base as the number of bytes to read. For a file of 300 bytes at opening it therefore always hands 300 bytes to LoadPageHeader, which rejects anything shorter than 544. If the file has since grown to 2,944 bytes, the header is complete on disk but this object can never load it. Correcting ReadAt alone would not help, because LoadHeader itself asks for too little, so both functions need the current end.

I put the measurement into one small file-local function, MeasureEnd, which performs the seek Open already does and returns nullopt when the result is negative. Open, ReadAt and LoadHeader all call it, so the three places agree on what the end is and on what counts as a failed measurement. Open still closes the handle itself in that case, because no JobFile owns it yet. In ReadAt and LoadHeader a failed measurement simply means false. I stay with _llseek because the object holds an HFILE, while GetFileSize takes a HANDLE.

An obvious alternative is to refresh size_ on every read, but I decide against it. ReadAt and LoadHeader are const, and Size() returns size_ directly, so a caller could see that value change between two of its own checks. Callers that compare page offsets with Size() probably expect one steady number. I therefore leave size_ as the size at opening and say so in the comments. A caller that checks against Size() before reading will still refuse appended data by its own rule, and that decision belongs to the caller.

Another alternative is to measure again only when a request fails against size_. That would save a seek in the common case and would cover growth, but not a cut file: there the stale size accepts the request, so the second look would never happen. Measuring on every call covers both directions with one rule. The cost is one extra _llseek per read, and one more in LoadHeader, which measures before it calls ReadAt. That should be small next to the read itself.

Moving the file position to the end does no harm. ReadAt already seeks to the requested offset before _hread, and it will do so after the measurement, so no read depends on where the previous call left off. An empty span returns before that seek, which is fine for the same reason. The arithmetic keeps its present order: the offset is compared first and the subtraction follows, so it cannot wrap around. The LONG_MAX limits also stay, since the file calls still take signed 32-bit arguments.

One gap cannot be closed this way. The writer may cut the file between the measurement and _hread, or the read itself may fail, and then out can still be partly overwritten. The comparison of the byte count remains necessary for that case, and its comment should name these causes. Reading into a temporary buffer would prevent it, but it would copy every page's data to guard against a very narrow window, so I leave that out.

There is one small difference at the boundary. An empty read at the old end of a file that has since been cut returns true today and will return false, because that offset now lies past the end. An empty read exactly at the current end still succeeds. For a file that nobody changes, the measured end equals size_, so the bounds checks give the same answers as before.

A test should open a 944-byte file, append 2,000 bytes through a second handle, and expect ReadAt at 944 to return the appended bytes while Size() still says 944. A second should cut a 2,944-byte file to 1,000 after opening, fill the span with a marker value, and expect false with every marker byte intact. A third should open a file holding the first 300 bytes of a valid header, complete it, and expect LoadHeader to succeed. The usual refusals on an unchanged file, one byte past the end and an offset beyond the end, belong beside them.

@@ -1,7 +1,8 @@
 /*
  * Gives bounds-checked read access to a job file and builds paths into the spool directory. Open
- * measures the file once, and ReadAt checks requests against that size; record and header reads go
- * through it. The object owns its handle and closes it on destruction.
+ * keeps the size it finds for Size(), while ReadAt and LoadHeader measure the end anew on each
+ * call, because a file opened with sharing allowed can still grow or be cut by its writer. Record
+ * and header reads go through ReadAt. The object owns its handle and closes it on destruction.
  */
 #include "job_file.h"
 
@@ -14,19 +15,33 @@
 
 namespace tslib {
 
+namespace {
+
+// The end of the file as it stands now; nullopt when the seek fails. The position is left at the
+// end, which is why ReadAt seeks before it reads.
+std::optional<uint64_t> MeasureEnd(HFILE file) {
+    const LONG end = _llseek(file, 0, 2);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(end);
+}
+
+} // namespace
+
 std::optional<JobFile> JobFile::Open(const std::string& path) {
     HFILE file = _lopen(path.c_str(), OF_READ | OF_SHARE_DENY_NONE);
     if (file == HFILE_ERROR) {
         return std::nullopt;
     }
-    // Seeking to the end yields the size and leaves the position there, which is why ReadAt seeks
-    // before it reads.
-    const LONG end = _llseek(file, 0, 2);
-    if (end < 0) {
+    // Size() reports this value for the life of the object, so that callers see one steady number;
+    // the reads do not rely on it.
+    const std::optional<uint64_t> end = MeasureEnd(file);
+    if (!end) {
         _lclose(file);
         return std::nullopt;
     }
-    return JobFile(file, static_cast<uint64_t>(end));
+    return JobFile(file, *end);
 }
 
 JobFile::JobFile(JobFile&& other) noexcept {
@@ -50,10 +65,16 @@
 }
 
 bool JobFile::ReadAt(uint64_t offset, std::span<uint8_t> out) const {
-    // Subtracting after the offset check avoids an overflowing sum: with size 100 and offset 90, a
-    // length of 20 exceeds the 10 left. The LONG limits come from the signed arguments of the file
-    // calls.
-    if (offset > size_ || out.size() > size_ - offset || offset > LONG_MAX ||
+    // The writer may have extended or cut the file since Open, so the request is checked against
+    // the present end. A request past it is refused before out is touched.
+    const std::optional<uint64_t> end = MeasureEnd(file_);
+    if (!end) {
+        return false;
+    }
+    // Subtracting after the offset check avoids an overflowing sum: with the end at 100 and offset
+    // 90, a length of 20 exceeds the 10 left. The LONG limits come from the signed arguments of the
+    // file calls.
+    if (offset > *end || out.size() > *end - offset || offset > LONG_MAX ||
         out.size() > LONG_MAX) {
         return false;
     }
@@ -63,7 +84,8 @@
     if (_llseek(file_, static_cast<LONG>(offset), 0) != static_cast<LONG>(offset)) {
         return false;
     }
-    // A short read counts as failure, though out may already be partly overwritten.
+    // The file can still be cut between the check above and this read, or the read itself can fail.
+    // A short read counts as failure either way, though out may then be partly overwritten.
     return _hread(file_, out.data(), static_cast<LONG>(out.size())) ==
            static_cast<LONG>(out.size());
 }
@@ -71,12 +93,14 @@
 bool JobFile::LoadHeader(GdiPageHeader& header, uint64_t base) const {
     std::memset(&header, 0, sizeof header);
     uint8_t bytes[GDI_HEADER_SIZE] = {};
-    if (base > size_) {
+    // Measured here as well as in ReadAt: a header completed after Open must be asked for in full.
+    const std::optional<uint64_t> end = MeasureEnd(file_);
+    if (!end || base > *end) {
         return false;
     }
     // A file shorter than a full header is still read; LoadPageHeader gets the real byte count and
     // decides.
-    const uint64_t available = std::min<uint64_t>(GDI_HEADER_SIZE, size_ - base);
+    const uint64_t available = std::min<uint64_t>(GDI_HEADER_SIZE, *end - base);
     if (!ReadAt(base, {bytes, static_cast<size_t>(available)})) {
         return false;
     }
